The error box tests for failed stops compare exit code and text, but never look at the driver files. The box says one file is kept, so those tests should also confirm that this file is still there and that the other driver's file is gone.

Each case in TheErrorBoxGivesEachErrorItsWords makes one driver fail to stop, then checks for EXIT_NOT_REMOVED, the exact closing box and the absence of the "Notice: VRXLIB Removed!" box. The last line of each expected box claims that a named file was kept, and the comment in the loop says that the other driver is removed. Both are statements about the root, yet the test only reads the exit code and the recorded window calls.

Take the xp case with stop=refuse. If the removal deleted windrvr.sys and still printed the "Kept" line, the present checks would pass. They would also pass if vrxlibkp.sys were left behind without a word. With the new checks, the first fault fails on c/WINDOWS/system32/drivers/windrvr.sys and the second on c/WINDOWS/system32/drivers/vrxlibkp.sys. The nt4 case is the mirror image, because there the plug-in's stop stays pending: vrxlibkp.sys has to remain and windrvr.sys has to go.

I give each case the two paths as plain fields instead of working them out from the box text. The box uses the Windows path as the logic builds it, for example system\vmm32\windrvr.vxd in lower case, while Exists takes a path relative to the root, where the 98 files are spelled SYSTEM/VMM32/WINDRVR.VXD. Parsing the box would need a drive and case conversion inside the test, and a wrong box could then mislead the file check as well. Spelled-out paths keep the two checks independent.

The misspelling risk is uneven. A wrong kept path fails at once, but a wrong removed path would pass unnoticed, so both paths of a case share the same folder and spelling style. I stream the path into each expectation so that a failure names the file next to the case name from SCOPED_TRACE. The expected texts and exit code stay as they are, because the need is only to tie the box to what is on disk.

@@ -344,18 +344,25 @@
     const char *family;
     void (*change)(const WindowsRoot &);
     std::string box;
+    // The file that the box says is kept and the file of the other driver, as paths relative to
+    // the root, in the spelling that the root has on the host.
+    std::string kept;
+    std::string removed;
   } cases[] = {
       {"a service that refuses to stop", "xp",
        [](const WindowsRoot &r) { r.Write("services/WinDriver", "state=running\nstop=refuse\n"); },
        "Error: Could not stop WinDriver (error 1052: The requested control is not valid for this service.)\n"
-       "Kept C:\\WINDOWS\\system32\\drivers\\windrvr.sys; run the uninstaller again to finish."},
+       "Kept C:\\WINDOWS\\system32\\drivers\\windrvr.sys; run the uninstaller again to finish.",
+       "c/WINDOWS/system32/drivers/windrvr.sys", "c/WINDOWS/system32/drivers/vrxlibkp.sys"},
       {"a stop that stays pending", "nt4",
        [](const WindowsRoot &r) { r.Write("services/vrxlibkp", "state=running\nstop=pending\n"); },
        "Error: Could not stop vrxlibkp (error 1053: The service did not stop in time: its stop request timed out.)\n"
-       "Kept C:\\WINNT\\system32\\drivers\\vrxlibkp.sys; run the uninstaller again to finish."},
+       "Kept C:\\WINNT\\system32\\drivers\\vrxlibkp.sys; run the uninstaller again to finish.",
+       "c/WINNT/system32/drivers/vrxlibkp.sys", "c/WINNT/system32/drivers/windrvr.sys"},
       {"a VxD loaded more often than it is unloaded", "98", [](const WindowsRoot &r) { r.Write("vxd/WINDRVR", "1500\n"); },
        "Error: Could not stop WinDriver (error 170: The requested resource is in use.)\n"
-       "Kept C:\\WINDOWS\\system\\vmm32\\windrvr.vxd; run the uninstaller again to finish."},
+       "Kept C:\\WINDOWS\\system\\vmm32\\windrvr.vxd; run the uninstaller again to finish.",
+       "c/WINDOWS/SYSTEM/VMM32/WINDRVR.VXD", "c/WINDOWS/SYSTEM/VMM32/VRXLIBKP.VXD"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +375,10 @@
     // text.
     EXPECT_EQ(run.windows.calls.back(), c.box);
     EXPECT_EQ(std::count(run.windows.calls.begin(), run.windows.calls.end(), "Notice: VRXLIB Removed!"), 0);
+    // The box must tell the truth about the files: the one it names is still there, and the one it
+    // does not mention is gone.
+    EXPECT_TRUE(root.Exists(c.kept)) << c.kept;
+    EXPECT_FALSE(root.Exists(c.removed)) << c.removed;
   }
 }
 
